The listing fuzzer always hands `ListDirectory` an empty `entries` vector and `empty` set to false. The header promises that both are reset at every call, and callers may pass in what an earlier folder left there. If old rows survived a call, or the result depended on them, the fuzzer would not notice. It should also check that, for the same answers, a call with leftover output arguments gives the same result and the same rows as a clean call, and sends the same commands and queries. The existing checks must stay.

For every path in `kPaths` the harness builds a `ScriptPort`, gives it the script, and declares a new `entries` vector and `bool empty = false` inside the loop body. `ListDirectory` therefore only ever starts from clean output arguments. Its header says that `entries` and `empty` are reset at every call, and that a dialect's `list` function gets entries which start empty. No input can test that promise here, however long the fuzzer runs, because the state that would break it is never set up.

The hole is easiest to see with a hypothetical fault. Suppose a change to `ListDirectory` loses the clearing of `entries`, and some script yields two rows. Under the present lines the vector starts empty, ends with two rows, and looks like a correct listing. A browser that passes the vector from its previous folder would show the old rows together with the new ones. The same applies to a failing call that sets `empty` to true but forgets the rows: the check after the call wants no entries and `empty` true, and an initially empty vector satisfies it by accident.

I want to run each path twice with the same script, once from clean arguments and once from stale ones, and require the two outcomes to agree. The stale arguments hold one row, `OLD.PNG` with size 7, and `empty` set to true. In the two-row example the clean run gives two rows and the stale run gives three, so the comparison aborts. With the reset in place both runs give two rows and the harness goes on. In the failing example the stale run still holds `OLD.PNG` while the clean run holds nothing, so that aborts too.

A smaller change would be to move `entries` and `empty` out of the loop, so that each path inherits what the previous one left. I decide against it for two reasons. Many random scripts probably yield no rows, so often nothing would be left over to reveal a missing reset. There would also be no reference result: a surviving row could stay within the existing size limits and pass. A fixed stale row is present for every path, and the clean run says exactly what the answer should be.

The value of `empty` in each run matters. The clean run keeps starting from false, as today, so a failing call that never writes the flag is still caught by the check that wants it true. The stale run starts from true, which covers the opposite slip: a listing with rows whose dialect never sets the flag to false. Starting both runs from the same value would lose one of these two cases.

I also want the comparison to cover the traffic. `ScriptPort` currently discards the text given to `write` and `ask`, so two runs could send different queries and still receive the same scripted answers. Recording both in order in one vector makes such a difference visible. It also exposes state that a dialect might keep between calls, since the second run would then skip or alter a query. Rows have to be compared by `Name`, `IsDir` and `Size`, because `InstFileEntry` declares no equality operator. `std::equal` with both end iterators also treats lists of different length as unequal.

The existing checks keep running on the clean outcome, and they hold for the stale one as well once the two are equal. The script is passed on unchanged, so a saved input still stands for the same answers. The price is time: with eight paths, an input now causes sixteen calls instead of eight, and a query beyond the end of the script still returns `kMaxAnswer` blanks that have to be parsed. I accept that, because the second run tests a documented promise that the first cannot reach. The code under test needs no change, provided it keeps what its header says.

@@ -1,13 +1,16 @@
 // Catalogue answers come from instruments: any bytes, in any number of
 // answers, must give a listing that keeps within them or a failure, for
-// every family's dialect and the usual kinds of path.
+// every family's dialect and the usual kinds of path; and the same one
+// whatever the caller's entries and empty held before.
 #include "file_browser/listing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace qv::file_browser;
 
@@ -17,8 +20,10 @@
 class ScriptPort : public CatalogPort {
 public:
     std::deque<std::string> answers;
-    void write(const std::string&) override {}
-    std::string ask(const std::string&, bool) override {
+    std::vector<std::string> sent;  // commands and queries, in order
+    void write(const std::string& command) override { sent.push_back(command); }
+    std::string ask(const std::string& query, bool) override {
+        sent.push_back(query);
         if (answers.empty()) return std::string(kMaxAnswer, ' ');
         std::string a = std::move(answers.front());
         answers.pop_front();
@@ -29,6 +34,31 @@
 constexpr const char* kTags[] = {"KDC", "TKA", "TKR", "KDM", "PWE", "DOC", "TKM", "TKD", "TKN", "TKW", "KDP",
                                  "VHJO", "GLY", "PZB", "BJX", "GLN", "BJY", "MYI", "MYE", "TKG", "TKB", "PWEF"};
 constexpr const char* kPaths[] = {"C:\\", "C:\\A\\B\\", "/", "/hdd/", "/INT/", "INT:\\USERDATA\\PRINT\\", "", "/\\"};
+
+// What a call of ListDirectory gave, and what it sent for that.
+struct Outcome {
+    bool listed = false;
+    std::vector<InstFileEntry> entries;
+    bool empty = false;
+    std::vector<std::string> sent;
+};
+
+// Lists path; out comes in with what entries and empty hold before the call.
+Outcome runListing(const std::deque<std::string>& script, const char* tag, const char* path, Outcome out) {
+    ScriptPort port;
+    port.answers = script;
+    out.listed = ListDirectory(port, tag, path, out.entries, out.empty);
+    out.sent = port.sent;
+    return out;
+}
+
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    const auto sameRow = [](const InstFileEntry& x, const InstFileEntry& y) {
+        return x.Name == y.Name && x.IsDir == y.IsDir && x.Size == y.Size;
+    };
+    return a.listed == b.listed && a.empty == b.empty && a.sent == b.sent &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), sameRow);
+}
 
 }  // namespace
 
@@ -45,12 +75,16 @@
         if (cut == std::string_view::npos) break;
         rest.remove_prefix(cut + 1);
     }
+    // Left over from an earlier folder; none of it may show in a listing.
+    Outcome stale;
+    stale.entries.push_back({"OLD.PNG", false, 7});
+    stale.empty = true;
     for (const char* path : kPaths) {
-        ScriptPort port;
-        port.answers = script;
-        std::vector<InstFileEntry> entries;
-        bool empty = false;
-        if (!ListDirectory(port, tag, path, entries, empty)) {
+        const Outcome fresh = runListing(script, tag, path, {});
+        if (!sameOutcome(fresh, runListing(script, tag, path, stale))) abort();
+        const std::vector<InstFileEntry>& entries = fresh.entries;
+        const bool empty = fresh.empty;
+        if (!fresh.listed) {
             if (!entries.empty() || !empty) abort();
             continue;
         }
